The default run of the preview probe has an "until shown" column that holds no time. It prints "within 4 s" whenever the picture view is not loading, so a PDF, a hex dump or a picture that never reached the pane reads as a success. I want a measured time until the selected file is painted in the view it belongs in, for the rounds and the quick picture-then-text change, and a plain word when that does not happen. A closing summary per file over the rounds should replace the separate huge-JPEG line, which stops its clock before the picture is painted.

The run without options selects four files in the preview pane, three rounds over, and prints one row per selection with two figures. The first, the worst lateness of a 1 ms timer, is a real measurement. The second, under the heading "until shown", is not, although a `QElapsedTimer` named `shown` is started just before each selection.

The cause is in the step that runs 4000 ms after the selection. It asks `pane->ImageView()->IsLoading()` and turns the answer into -1.0 or 0.0, which becomes "still loading" or "within 4 s". The elapsed time is never read there. The question also concerns the picture view alone, so for the PDF, the random bytes and the text it says nothing about the file that was just selected.

Take `huge.jpg` when its fixture could not be written, for instance because the disk is full. The pane leaves its content as it is when a file is missing, so no load is under way. `IsLoading()` is then false, `until` is 0.0 and the row says "within 4 s", next to a very good lateness because nothing was done. A probe that reports its best figures when the work does not happen is misleading.

The one place that does read `shown` is the last case, which selects the huge picture again and prints a time from the `Loaded` signal. That signal says that reading has finished. The picture still has to be scaled to the pane and painted on the window's thread, so "on the screen after" is a little optimistic, and it covers one file once.

I therefore need two things: a definition of "the file is in its view", and the moment at which that view is painted. For the first I can use what the pane already exposes. `Shown()` names the widget in the viewers' place, and each viewer tells its own state. A picture is ready when the image view is shown, is not loading and has a picture; a PDF when its view is shown and the page count is above zero; text and hex when the general viewer is shown in that mode. `TPreviewKind` already names these kinds, so each file in the table can carry the one it expects.

For the second, the obvious choice is to check readiness on a 1 ms timer, as the probe itself ticks. I decide against it because readiness comes before painting, and a timer may see the new state first and miss the scaling. Calling `repaint()` on the pane would force the moment, but it would also alter the lateness measured in the same row. Listening to `Loaded` works for pictures only.

An event filter on the application fits better. It is installed just before a selection and looks at `Paint` events for the shown view or one of its children. At the first one that finds the file ready, it takes itself off again. The filter runs before the widget paints, so I read the clock from a zero-delay timer, which fires once control is back in the event loop and the painting is over. Qt allows a filter to be removed while it is running, so this is safe.

The order of the files matters for correctness, because a paint of the previous content must not count. The sequence is picture, PDF, hex, text, and then picture again, so each selection expects a different view or mode from the one before it, and the old content never satisfies the new condition. In the first round the image view is empty, and the check for a non-null picture keeps a blank view from passing as ready.

The quick change needs more care, because the last round also ends on text. I start the clock inside the 20 ms callback, immediately before the text is selected. By then the picture's request has probably been served from the event loop, so the pane shows the image view. The time in that row therefore counts from the second selection, which is the one a user is waiting for.

That case exists to catch a late picture load that takes the pane back from the text. A time recorded early would hide exactly that, so readiness is asked again at the end of the 4 seconds. If the right view is no longer up, the row says "WRONG VIEW" even when the file was painted at some point. The same rule now applies to the rounds. "still loading" stays for a picture that is still being read, and "not painted" covers a file that is ready but never drew, for example in a hidden window.

With the missing `huge.jpg`, the row changes from "within 4 s" to "WRONG VIEW". Suppose instead that the picture is there and its painting ends 412.3 ms after the selection: today the row says "within 4 s", and afterwards it says "412.3 ms". If the other two rounds give 380.0 and 395.5, the summary for that file reads 3/3 and "380.0 to 412.3 ms". If one of the three rounds fails, it reads 2/3 and the range covers the two that worked.

The summary replaces the separate huge-JPEG case, since the three rounds now time the same picture, and up to the painting. Its extra selection and the 5000 ms wait go with it. It gives the worst lateness over the rounds as well, which is the number one compares between builds. A failed round still contributes its lateness, because a stall is a stall whether or not the file arrived. The picture-then-text row stays out of the summary, because it is a single measurement of another kind.

There is one limit that I want to state in the code. Qt PDF renders pages on its own threads, so the first painting of the PDF view may come before the page itself. The figure for the PDF is the time until the document is open and its view painted. Waiting for the last paint instead would include any later, unrelated repaint, so I prefer a narrower figure with a clear meaning and a comment that says so.

This program is run by hand under a display server and is not part of a test run, so what I would check is its output. Four healthy fixtures should give a time in each row and 3/3 in the summary, and an unreadable `huge.jpg`, for example one overwritten with text, should give "WRONG VIEW" three times and "never" in its summary line. The accumulation is plain arithmetic: the first shown time sets both ends of the range, and a negative time only counts the round and its lateness. The `--shots` run builds the new watcher but never starts it, so no filter is installed there.

@@ -2,7 +2,9 @@
 // display server (Xvfb with QT_QPA_PLATFORM=xcb), never part of a test run.
 //
 //   pairloom-preview-probe <folder>            selects large files in the preview pane and
-//                                              prints how late a 1 ms timer ran meanwhile
+//                                              prints how late a 1 ms timer ran meanwhile and
+//                                              how long each file took to be painted in its
+//                                              view, then the same over all rounds
 //   pairloom-preview-probe <folder> --shots <out>
 //                                              writes pictures of the pane and the window
 //   pairloom-preview-probe <folder> --media    moves the selection with the arrow keys across
@@ -20,6 +22,7 @@
 #include "toolkit/FileViewer.h"
 #include "toolkit/ImageView.h"
 #include "toolkit/PdfView.h"
+#include "toolkit/ViewerChoice.h"
 #include "ui/PreviewFormUnit.h"
 #include "ui/PreviewImage.h"
 
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -190,6 +194,85 @@
     qint64 FWorst = 0;
 };
 
+// How long a selection takes to reach the window: from Start to the end of the first painting
+// of the pane's view that finds the file ready in it. A picture is ready once it is read; a PDF
+// once its document is open (its pages are rendered on Qt PDF's own threads and may follow).
+class TShownWatch : public QObject {
+public:
+    explicit TShownWatch(TPreviewImage* pane) : FPane(pane) { }
+
+    // Starts the clock for a file that belongs in the view of this kind; the selection follows.
+    void Start(TPreviewKind kind)
+    {
+        FKind = kind;
+        FShown = -1;
+        qApp->installEventFilter(this);
+        FClock.start();
+    }
+    // Ends the wait: the milliseconds until the file was painted, -1 when it was not or when
+    // its view is not the one shown any more.
+    double Finish()
+    {
+        qApp->removeEventFilter(this);
+        return FShown < 0 || !IsReady() ? -1.0 : FShown / 1e6;
+    }
+    // The time until the file was painted, or what is wrong, in words.
+    QString Outcome() const
+    {
+        if (FKind == pkImage && FPane->ImageView()->IsLoading()) {
+            return QStringLiteral("still loading");
+        }
+        if (!IsReady()) {
+            return QStringLiteral("WRONG VIEW");
+        }
+        return FShown < 0 ? QStringLiteral("not painted")
+                          : QStringLiteral("%1 ms").arg(FShown / 1e6, 0, 'f', 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && IsInShownView(watched) && IsReady()) {
+            qApp->removeEventFilter(this);
+            // The filter comes before the painting: the clock is read once that is over.
+            QTimer::singleShot(0, this, [this] { FShown = FClock.nsecsElapsed(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsInShownView(QObject* object) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        const QWidget* view = FPane->Shown();
+        return widget != nullptr && view != nullptr
+            && (widget == view || view->isAncestorOf(widget));
+    }
+    // Whether the pane shows the view of the kind waited for, with a file in it.
+    bool IsReady() const
+    {
+        const QWidget* view = FPane->Shown();
+        switch (FKind) {
+        case pkImage:
+            return view == FPane->ImageView() && !FPane->ImageView()->IsLoading()
+                && !FPane->ImageView()->Picture().isNull();
+        case pkPdf:
+            return view == FPane->PdfView() && FPane->PdfView()->PageCount() > 0;
+        case pkText:
+            return view == FPane->Viewer() && FPane->Viewer()->Mode() == vmodeText;
+        case pkHex:
+            return view == FPane->Viewer() && FPane->Viewer()->Mode() == vmodeHex;
+        default:
+            return false;
+        }
+    }
+
+    TPreviewImage* FPane;
+    TPreviewKind FKind = pkImage;
+    QElapsedTimer FClock;
+    qint64 FShown = -1;
+};
+
 // How long the window's thread was blocked. A 1 ms timer on it measures its gaps, as TProbe
 // does; a thread of its own that wakes every millisecond measures when the whole process was
 // not running (the machine's scheduling, not the program: a bare Qt program with one 1 ms timer
@@ -332,6 +415,38 @@
     found.Kind = platform::TEntryKind::ekRegular;
     return std::make_unique<TDImage>(info.absolutePath().toStdString(), found);
 }
+
+// A file of the default run, the view it belongs in, and its figures over the rounds.
+struct TProbeFile {
+    const char* Name;
+    const char* What;
+    TPreviewKind Kind;
+    int Rounds = 0;
+    int TimesShown = 0;
+    double WorstLateness = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+
+    // Counts a round in; shownMs is negative when the file was not shown.
+    void Add(double lateness, double shownMs)
+    {
+        ++Rounds;
+        WorstLateness = std::max(WorstLateness, lateness);
+        if (shownMs < 0) {
+            return;
+        }
+        Fastest = TimesShown == 0 ? shownMs : std::min(Fastest, shownMs);
+        Slowest = std::max(Slowest, shownMs);
+        ++TimesShown;
+    }
+    QString UntilShown() const
+    {
+        if (TimesShown == 0) {
+            return QStringLiteral("never");
+        }
+        return QStringLiteral("%1 to %2 ms").arg(Fastest, 0, 'f', 1).arg(Slowest, 0, 'f', 1);
+    }
+};
 
 // ---- the media walk ----------------------------------------------------------------------
 
@@ -557,33 +672,32 @@
 
     TProbe probe;
     TSteps steps;
-    QElapsedTimer shown;
+    TShownWatch watch(pane);
     auto select = [pane, grid](const QString& path) {
         pane->SetFileName(path.toStdString());
         pane->RequestPreview(grid);
     };
 
     if (!shots) {
-        struct TFile {
-            const char* Name;
-            const char* What;
-        };
-        const TFile files[] = {{"huge.jpg", "100-megapixel JPEG"}, {"long.pdf", "500-page PDF"},
-            {"random.bin", "10 GB of random bytes"}, {"notes.txt", "small text"}};
+        // Neighbours belong in different views, so what the file before left never counts.
+        std::vector<TProbeFile> files = {{"huge.jpg", "100-megapixel JPEG", pkImage},
+            {"long.pdf", "500-page PDF", pkPdf}, {"random.bin", "10 GB of random bytes", pkHex},
+            {"notes.txt", "small text", pkText}};
         std::printf("%-28s %-6s %16s %20s\n", "file", "round", "worst lateness", "until shown");
         for (int round = 1; round <= 3; ++round) {
-            for (const TFile& file : files) {
+            for (TProbeFile& file : files) {
                 const QString path = In(folder, file.Name);
-                steps.Add(300, [&, path] {
+                steps.Add(300, [&, path, kind = file.Kind] {
                     probe.Reset();
-                    shown.start();
+                    watch.Start(kind);
                     select(path);
                 });
                 // Let everything the selection started finish (the picture's reading too).
-                steps.Add(4000, [&, file, round] {
-                    const double until = pane->ImageView()->IsLoading() ? -1.0 : 0.0;
-                    std::printf("%-28s %-6d %13.1f ms %20s\n", file.What, round, probe.WorstMs(),
-                        until < 0 ? "still loading" : "within 4 s");
+                steps.Add(4000, [&, entry = &file, round] {
+                    const double lateness = probe.WorstMs();
+                    entry->Add(lateness, watch.Finish());
+                    std::printf("%-28s %-6d %13.1f ms %20s\n", entry->What, round, lateness,
+                        qPrintable(watch.Outcome()));
                 });
             }
         }
@@ -591,24 +705,27 @@
         steps.Add(300, [&] {
             probe.Reset();
             select(In(folder, "huge.jpg"));
-            QTimer::singleShot(20, [&] { select(In(folder, "notes.txt")); });
+            // The time until shown counts from the text's selection.
+            QTimer::singleShot(20, [&] {
+                watch.Start(pkText);
+                select(In(folder, "notes.txt"));
+            });
         });
         steps.Add(4000, [&] {
             std::printf("%-28s %-6s %13.1f ms %20s\n", "picture then text at once", "-",
-                probe.WorstMs(),
-                pane->Viewer()->Mode() == vmodeText ? "text shown" : "WRONG VIEW");
-        });
-        // Time until the huge picture is on the screen, with the probe running.
+                probe.WorstMs(), qPrintable(watch.Outcome()));
+            watch.Finish();
+        });
+        // Each file over its rounds: how often it was shown, its worst lateness, and its
+        // fastest and slowest time until shown.
         steps.Add(300, [&] {
-            probe.Reset();
-            shown.start();
-            QObject::connect(pane->ImageView(), &TImageView::Loaded, pane, [&] {
-                std::printf("huge JPEG on the screen after %lld ms (worst lateness %.1f ms)\n",
-                    shown.elapsed(), probe.WorstMs());
-            }, Qt::SingleShotConnection);
-            select(In(folder, "huge.jpg"));
-        });
-        steps.Add(5000, [] { });
+            std::printf("\n%-28s %-6s %16s %20s\n", "over all rounds", "shown", "worst lateness",
+                "until shown");
+            for (const TProbeFile& file : files) {
+                std::printf("%-28s %d/%-4d %13.1f ms %20s\n", file.What, file.TimesShown,
+                    file.Rounds, file.WorstLateness, qPrintable(file.UntilShown()));
+            }
+        });
         steps.Run();
         return app.exec();
     }
